Several checks in the message manager tests only assert that nothing happened, and they would also pass if the manager had failed to find, read or delete the message at all. This affects the empty subject of a headers-only listing, the missing pop-ups of system, archived and idle-held user messages, the delete of a plain id that is already gone, and the silence after a manager reset. Please pair each of these with a check that the same message does work when it should, so that a pass proves the stated reason. The existing expectations stay.

The weak spots share one pattern: a check expects an empty vector, an empty string or an untouched file, and the test does not show that the operation could have had an effect. Such a check proves its comment only if the same input gives a visible result under the opposite condition. I want to add that counterpart next to each one. The manager itself needs no change, because its header already promises the behaviour I rely on.

The clearest case is the reset test. Today it writes MKT_1, calls ShowMessagePopup on the fresh manager and expects popups to be empty. A manager that could not read MKT_1 at all would leave popups empty too and pass. I write the message before the reset and show it through the first manager, where the fixture's callbacks are installed. With such a broken manager the new check sees a size of 0 where 1 pop-up is required for MKT_1, so the test fails.

The same test speaks only of the pop-up queue, although the fixture installs two callbacks. A marketing message cannot speak for the event callback, since the header describes that event as fired for user messages. So I add USR_1 beside MKT_1. Before the reset, the two ids together must give two pop-ups and one event. After clearing both vectors and resetting, showing the same two ids must leave both vectors empty. MKT_1 stays in the test, so the existing check is still made.

In the pop-up test, SYS_1 and MKT_1 are shown and nothing is checked until after the idle call, where a total of one pop-up is expected. An unexpected pop-up would fail the test there, but the count would not say which message caused it. An unreadable SYS_1 would go unnoticed. I first require that SYS_1 can be read by id, and that MKT_1 can still be reached through the archived flag after archiving. Then I check popups right after each call, so a failure points at the message that caused it.

For the idle flag, the call with USR_1, USR_2 and INV_INT_ACCEPT_1 expects the invitation answer alone. The comment says the flag alone is the reason. I make that claim checkable by clearing the flag and asking for USR_1 and USR_2 again. Under the new lines that must give two pop-ups in the order of the ids, and the events (msPlain, USR_1) and (msNewFilesShared, USR_2). If those two messages had become unreadable, the present lines would still pass, while the new ones would find 0 pop-ups instead of 2.

That has a consequence in TearDown. Its comment says that the pop-up test ends with the idle flag set, which is no longer true once the test clears it. The SetIdle(false) call there still matters, because a failed ASSERT between setting and clearing the flag would leave it on for later tests. I keep the call and correct the comment.

The delete checks have a similar hole. DeleteMessage is called with the plain id INV_EXT_ACCEPT_5 when that file is already gone, and the archived file has to survive. A DeleteMessage that ignored every plain id would satisfy this just as well. I put the current file back beside the archived one and delete the plain id again: the current file must disappear and the archived one must stay. The existing delete of the archived id then runs as before and finds its file.

While both files exist, I can also pin down the read with the archived flag. The header says that the archived copy is used when the message itself is gone, so with both present GetUserMessage must return the current one, with Archived false and the plain id. A lookup that tried the archived name first would fail here.

In the headers-only listing, the subject of USR_1 is expected to be empty. That is also what a listing that lost every text would give. Listing the same folder in full must return USR_1 first again, this time with the subject Hello and the body "How are you?", which are the defaults of TMessageFields. The two listings then differ only in the headersOnly argument, which makes it the reason for the empty subject.

I considered a separate test for the positive cases, but it would use other files and another manager. It would then not show that the very message which stays silent could have been shown. Keeping each counterpart beside its negative check, on the same ids, gives that proof. I use ASSERT before indexing popups or dereferencing a message, so a regression is reported as a failed check instead of a crash.

@@ -83,9 +83,9 @@
             });
     }
     void TearDown() override {
-        // The pop-up test ends with the idle flag set, and a failed ASSERT can leave a test early,
-        // so the flag is cleared here and not in the test; otherwise later tests would miss their
-        // user pop-ups.
+        // The pop-up test sets the idle flag, and a failed ASSERT can leave it before the flag is
+        // cleared again, so the flag is cleared here as well; otherwise later tests would miss
+        // their user pop-ups.
         TUserSettings::SetIdle(false);
         TUserSettings::Close();
         // The callbacks hold a pointer to this fixture, so the manager that owns them has to go
@@ -287,6 +287,13 @@
     EXPECT_EQ(h->Id, "USR_1");
     EXPECT_EQ(h->Subject, "");
     EXPECT_EQ(h->DisplayName, "ann");
+    // The same listing in full carries the texts, so the empty subject above comes from the flag.
+    TMessageContainer full;
+    MessageManagerInstance().ListMessages(mkUser, full, false, -1, false);
+    ASSERT_EQ(full.Count(), 3);
+    EXPECT_EQ(full.Item(0)->Id, "USR_1");
+    EXPECT_EQ(full.Item(0)->Subject, "Hello");
+    EXPECT_EQ(full.Item(0)->Body, "How are you?");
 
     TMessageContainer none;
     // An unknown kind gives an empty container and no exception, and stepping through it yields
@@ -363,6 +370,16 @@
     // Deleting has no such fallback: the plain id leaves the archived file alone, and just the
     // full archived id removes it.
     mm.DeleteMessage("INV_EXT_ACCEPT_5"); // gone already: nothing
+    EXPECT_TRUE(fs::exists(folder + "/Archived_INV_EXT_ACCEPT_5.xml"));
+    // With both files present the plain id means the current one, for reading even when archived
+    // messages may be used, and for deleting.
+    Write(mkExternalAccepted, "INV_EXT_ACCEPT_5.xml", content);
+    m = mm.GetUserMessage("INV_EXT_ACCEPT_5", true);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->Archived);
+    EXPECT_EQ(m->Id, "INV_EXT_ACCEPT_5");
+    mm.DeleteMessage("INV_EXT_ACCEPT_5");
+    EXPECT_FALSE(fs::exists(folder + "/INV_EXT_ACCEPT_5.xml"));
     EXPECT_TRUE(fs::exists(folder + "/Archived_INV_EXT_ACCEPT_5.xml"));
     mm.DeleteMessage("Archived_INV_EXT_ACCEPT_5");
     EXPECT_FALSE(fs::exists(folder + "/Archived_INV_EXT_ACCEPT_5.xml"));
@@ -463,9 +480,14 @@
     popups.clear();
     events.clear();
     Write(mkSystem, "SYS_1.xml", MessageXml(f));
+    // Both messages can be read, so the kind and the archiving hold them back, not a missing file.
+    ASSERT_TRUE(MessageManagerInstance().GetUserMessage("SYS_1", false));
     MessageManagerInstance().ShowMessagePopup("SYS_1");
+    EXPECT_TRUE(popups.empty());
     MessageManagerInstance().ArchiveMessage("MKT_1");
+    ASSERT_TRUE(MessageManagerInstance().GetUserMessage("MKT_1", true));
     MessageManagerInstance().ShowMessagePopup("MKT_1");
+    EXPECT_TRUE(popups.empty());
     // USR_1 and USR_2 still exist from the table above, so their absence is due to the idle flag
     // alone. The flag holds back their events too, while the invitation answer still comes
     // through.
@@ -474,18 +496,38 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].MessageId, "INV_INT_ACCEPT_1");
     EXPECT_TRUE(events.empty());
+
+    // With the flag cleared the same two ids come through, each with its event.
+    popups.clear();
+    TUserSettings::SetIdle(false);
+    MessageManagerInstance().ShowMessagePopups("USR_1\r\nUSR_2");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].MessageId, "USR_1");
+    EXPECT_EQ(popups[1].MessageId, "USR_2");
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{msPlain, "USR_1"},
+                                                                {msNewFilesShared, "USR_2"}}));
 }
 
 TEST_F(MessageManagerTest, TheManagerIsMadeOnFirstUseAndResetForTests) {
     TMessageManager* first = &MessageManagerInstance();
     EXPECT_EQ(first, &MessageManagerInstance());
+    // Before the reset both messages reach the fixture's callbacks, so their silence afterwards
+    // can only come from the reset.
+    Write(mkMarketing, "MKT_1.xml", MessageXml(TMessageFields{}));
+    Write(mkUser, "USR_1.xml", MessageXml(TMessageFields{}));
+    first->ShowMessagePopups("MKT_1\r\nUSR_1");
+    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_EQ(events.size(), 1u);
+    popups.clear();
+    events.clear();
     ResetMessageManager();
     // The address is not compared with the first one, since a new object may be placed where the
     // old one was.
     TMessageManager& second = MessageManagerInstance();
-    // A fresh manager has no pop-up queue: showing drops the pop-up.
-    Write(mkMarketing, "MKT_1.xml", MessageXml(TMessageFields{}));
+    // A fresh manager has neither callback: showing drops the pop-up and raises no event.
     second.ShowMessagePopup("MKT_1");
+    second.ShowMessagePopup("USR_1");
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(popups.empty());
 }
 
